The control settings tests only look at which setters a description calls. A description that sets a value equal to its default therefore looks the same as one that sets nothing, although the context reports the two differently. Extend the tests to check the values the context has read, including defaults, translated and prefilled texts, and to check ReadAndApply's result for every description run through Apply.

Apply runs a description through a ControlCreationContext and returns r.calls, the setter calls that were recorded. The call to ReadAndApply is a bare statement, so its bool result is dropped, and the context goes away when Apply returns without anyone having looked at Values(). The header documents that result as true when the map is not empty, and Values() gives access to that same map. Both are part of what the class offers, and Apply checks neither.

The gap matters because setters are called only for values other than their defaults. With the present lines, Apply("<c/>") and Apply("<c visible='true'/>") both return an empty vector. The first description has no settings, while the second has one that happens to equal its default. If the context began to discard default values while reading, or if ReadAndApply returned whether a setter was called, Apply would still return the same empty vector for both descriptions.

I give Apply a third parameter, a pointer to a qv::AttribMap that is null by default, and copy Values() into it before the context is destroyed. Existing calls with one or two arguments compile as before and get the same vector back. Changing the return type to a struct would carry the same information, but it would force a change on every comparison against Calls. A separate helper for the map would have to repeat the setter registrations. The result of ReadAndApply needs no parameter of its own: Apply can compare it with !context.Values().empty() directly, so every description that passes through the helper checks that rule too. The XML goes into the message, as it does for the parse check just above.

With the new lines, "<c/>" gives an empty map and no calls, while "<c visible='true'/>" gives a map holding visible with the value true, still with no calls. Since the expected maps are written out literally, comparing the result with the map's emptiness also fixes the result itself: false for the first description and true for the second. For "<c text='$1234'/>" the map must hold the translated text "msg 1234" and not the reference, because the setter is given the value from that map. A prefilled "Hello" appears under text when the description is "<c/>", and it is replaced by "Bye" when the attribute is present.

The remaining cases are a min and max pair left at its defaults and a default value that comes from an "attrib" child, so the distinction is not tied to one kind of setter or one source. I leave out attributes that no setter is registered for. The context probably ignores them, but that still has to be checked against its implementation, and a test should not rest on a guess. Each case compares both the calls and the map, because it is the difference between the two that the test is meant to pin down.

@@ -68,8 +68,10 @@
 };
 
 // Runs one control description through a new context and returns the setter calls it caused. A
-// prefilled text plays the part of the body text, the weakest source.
-std::vector<std::string> Apply(const std::string& xml, const std::string& prefilledText = "")
+// prefilled text plays the part of the body text, the weakest source. When values is given, it
+// receives a copy of the values the context has read, defaults included.
+std::vector<std::string> Apply(const std::string& xml, const std::string& prefilledText = "",
+                               qv::AttribMap* values = nullptr)
 {
     // Declared before the context, so it is destroyed after it; the context is given the
     // recorder's address.
@@ -88,7 +90,10 @@
     // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and so
     // do not compile in a function that returns one.
     EXPECT_TRUE(node) << xml;
-    context.ReadAndApply(pm::CXmlNodePtr(node.Get()));
+    // The result tells whether any value was read, not whether a setter was called.
+    const bool anyValue = context.ReadAndApply(pm::CXmlNodePtr(node.Get()));
+    EXPECT_EQ(anyValue, !context.Values().empty()) << xml;
+    if (values) *values = context.Values();
     return r.calls;
 }
 
@@ -140,6 +145,32 @@
               Calls({"text Three"}));
 }
 
+TEST(ControlSettings, ValuesEqualToTheirDefaultsAreReadThoughNoSetterIsCalled)
+{
+    // "<c/>" and the descriptions that repeat a default cause the same calls, none at all; only
+    // the values read tell them apart.
+    struct Case {
+        const char* xml;
+        const char* prefilledText;
+        Calls calls;
+        qv::AttribMap values;
+    } cases[] = {
+        {"<c/>", "", {}, {}},
+        {"<c visible='true'/>", "", {}, {{"visible", "true"}}},
+        {"<c min='0' max='0'/>", "", {}, {{"min", "0"}, {"max", "0"}}},
+        {"<c><attrib name='visible' value='true'/></c>", "", {}, {{"visible", "true"}}},
+        // The translated text is kept, not the reference.
+        {"<c text='$1234'/>", "", {"text msg 1234"}, {{"text", "msg 1234"}}},
+        {"<c/>", "Hello", {"text Hello"}, {{"text", "Hello"}}},
+        {"<c text='Bye'/>", "Hello", {"text Bye"}, {{"text", "Bye"}}},
+    };
+    for (const Case& c : cases) {
+        qv::AttribMap values;
+        EXPECT_EQ(Apply(c.xml, c.prefilledText, &values), c.calls) << c.xml;
+        EXPECT_EQ(values, c.values) << c.xml;
+    }
+}
+
 // ---------------------------------------------------------------- skin styles
 
 class RecordingElement : public comkit::Dispatch<ISkinElementCreate> {
